The plug-in interface promises that, at process exit, the library waits for calls in flight on other threads before it unregisters and closes the plug-in. The test plug-in gives a test no way to check this, because none of its functions is meant to stay in flight. We want a mode word, `linger`, under which the plug-in also offers a function at index 9. That function should tell the host when it has started, stay busy briefly, record its begin and end in the trace, and return 1. The other modes must offer what they offer now.

The register entry point builds five records: 7 echo, 8 throw, two under index 5 and an empty one under index 6. The mode word decides what is reported about them, namely a null array, a count that stays 0, a count of -1 or a result code of 3. By their names, the functions cover returning a value, throwing, being replaced and being empty. None of the names suggests a function that takes any time, and the `Tracked` ones probably return at once.

That leaves one documented promise out of reach. `IpmUserCustom.h` says that at process exit the library refuses new calls, waits for the calls in flight on other threads, calls `ipm_user_custom_unregister`, destroys its copies of the function objects and then closes the plug-in. To observe the waiting, a call has to be running reliably while the host leaves `main`. With functions that return at once, a test would be racing against a window of microseconds.

So I want a function that begins, announces that it runs, stays busy and then records that it finished. The trace file already holds the unregister and closing events in order, so it is the natural place for this. If the library waits, "linger end" comes before "unregister". If it does not, "unregister" comes first, or the end line never appears because the process is gone. I also trace "linger begin", which separates a call that was cut off from one that never started.

The host must not leave `main` before the call has started, and a sleep on the host side would only be a guess. `user1` reaches the function unchanged, so the function treats it as a pointer to `std::atomic<bool>` and sets that flag after tracing the begin. A null `user1` is allowed and simply means no signal. The wait itself is a fixed 300 ms. If a slow machine needs longer than that to reach the shutdown, the test may miss a broken library, but it does not fail a correct one. A second handshake to end the wait would be worse, because the host is already inside its exit when the wait has to end.

I considered making an existing record slow when `user2` is set, but tests may already pass something there. A separate record under its own mode word is safer. A host test may also compare the list of offered functions, so the new record must not show up in the other modes. The array therefore gets a sixth element that starts out as a default `AlgEntry` and is filled in only for `linger`, and the reported count follows. With the mode word `zero-count`, `*count` still keeps the 0 set by the loader, and with `negative-count` it is still -1. With any word other than these two and `linger`, a register call that gets that far still reports 5.

For the word `linger`, the present lines match none of the special cases: register sets the array, reports 5 and returns 0, so index 9 has no function from this plug-in. With the new lines it reports 6, and the sixth record is index 9 with the name "9 linger". Calling it with a flag that is false sets the flag to true and returns 1 after the wait.

The live-object counter needs attention as well. `alive` is a plain `int`, and the library may copy or destroy function objects on the calling thread while the main thread shuts down; whether it does so per call still has to be checked. An atomic counter removes the question, and code that reads it as an `int` still gets one. The new function holds a `Tracked` member so that its copies are counted too, and it takes its return value from that member after the wait. A memory checker would then notice an object destroyed too early.

A test should start the call on a second thread with a flag of static lifetime, wait for the flag and return from `main`. It should then expect "linger begin", "linger end", "unregister" and "fini 0" in that order. A second check can call index 9 normally and expect 1.

@@ -1,17 +1,21 @@
-// A user plug-in for the loader's tests. Its unregister entry point and its closing append to the file
-// "trace" beside the host's directory, the closing with the number of its function objects still alive.
-// The last word of QRV_TEST_PLUGIN_MODE chooses how register answers.
+// A user plug-in for the loader's tests. Its unregister entry point, its closing and its lingering function
+// append to the file "trace" beside the host's directory, the closing with the number of its function
+// objects still alive. The last word of QRV_TEST_PLUGIN_MODE chooses how register answers; for "linger" it
+// succeeds and offers one record more, the lingering function at index 9.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "IpmUserCustom.h"
 
 namespace {
 
-int alive = 0;
+std::atomic<int> alive{0};  // calls on other threads may copy function objects
 AlgEntry* records = nullptr;
 
 void trace(const std::string& event)
@@ -33,6 +37,22 @@
     int value;
 };
 
+constexpr auto lingerTime = std::chrono::milliseconds(300);
+
+// Stays in flight for lingerTime, so that a host can leave main meanwhile, then returns 1. Sets the
+// std::atomic<bool> at user1, if there is one, as soon as it runs. Traces its begin and its end.
+struct Lingering {
+    int operator()(const qrv_img::QRV_Image*, qrv_img::QRV_Image*, void* user1, void*) const
+    {
+        trace("linger begin");
+        if (user1 != nullptr) static_cast<std::atomic<bool>*>(user1)->store(true);
+        std::this_thread::sleep_for(lingerTime);
+        trace("linger end");
+        return counted.value;  // read from the object, which must outlive the wait
+    }
+    Tracked counted{ipmcommon::result::Success};  // counts the copies among the live ones
+};
+
 }  // namespace
 
 #ifdef QRV_TEST_OTHER_ABI  // a plug-in built against another version of the interface
@@ -51,13 +71,19 @@
     static int registerCalls = 0;
     const std::string mode = std::strrchr(std::getenv("QRV_TEST_PLUGIN_MODE"), ' ') + 1;
     if (mode == "throw-once" && registerCalls++ == 0) throw std::runtime_error("register refused");
-    records = new AlgEntry[5]{{7, Tracked(-7), L"7 echo"},
+    records = new AlgEntry[6]{{7, Tracked(-7), L"7 echo"},
                               {8, Tracked(0), L"8 throw"},
                               {5, Tracked(51), L"5 first"},
                               {5, Tracked(52), L"5 second"},
-                              {6, IpmFn(), L"6 empty"}};
+                              {6, IpmFn(), L"6 empty"},
+                              {}};  // filled and offered for "linger" alone
+    int offered = 5;
+    if (mode == "linger") {
+        records[5] = AlgEntry{9, Lingering(), L"9 linger"};
+        offered = 6;
+    }
     if (mode != "null-array") *out = records;  // leaves the null and the 0 the loader set
-    if (mode != "zero-count") *count = mode == "negative-count" ? -1 : 5;
+    if (mode != "zero-count") *count = mode == "negative-count" ? -1 : offered;
     return mode == "refuse-code" ? 3 : 0;
 }
 #endif
